SaveWindowPicturePng can report success when the window's surface was never copied. If cairo fails while copying, for instance because the source context is already in an error state, the function writes a plain white PNG, puts it in place of the old file and returns true. A picture that cairo cannot allocate or encode does fail, but the main log blames the file. A failed copy should return false, keep the old file and log that the picture could not be copied. A failed encoding should be logged as such. Genuine file errors keep their present text.

The copy is a run of cairo calls on the context `copy`: it paints the picture white, sets the source context's target as the source, and paints again. None of these calls returns a result. Cairo instead records the first error in the context, and later drawing calls on that context do nothing. The present code destroys `copy` without ever reading its status, so the only record of a failed copy is thrown away.

The later steps cannot make up for that. When the fault lies in the source, `picture` is still a valid image surface, because the white paint has already succeeded and the error belongs to `copy` alone. Encoding therefore returns `CAIRO_STATUS_SUCCESS`, the rename goes through, and the caller gets true for an empty picture. The feedback screenshot code relies on this result, so it would probably go on with a blank image. The header promises that the old file is replaced only once the new one is complete, and a white sheet standing in for the window does not honour that.

Take a 10 by 8 picture whose source context has had an unmatched `cairo_restore`, which puts that context in an error state. `cairo_get_target` then returns a surface in error, `cairo_set_source_surface` passes the error to `copy`, and the second paint has no effect. Under the present code the result is true and a PNG of 80 white pixels. With the status read after the second paint, the result is false, the text logged ends in "the picture cannot be copied", and the old file stays.

The second example is a picture of 40000 by 40000, which is larger than cairo allows for an image surface. `cairo_image_surface_create` then returns a surface in error. Today this goes unnoticed until encoding returns that status, and the log says "the file cannot be written", which sends the reader looking at disk space or permissions. A context created on such a surface starts in the same error state, so reading the status of `copy` also covers a failed allocation, and no separate check of `picture` is needed.

I considered checking only the status of the source context before the copy. That catches the first example but misses errors that arise during the copy, such as a failure to read the source surface's pixels or a lack of memory. Reading the status of `copy` after the last paint covers these cases with one test. It has to happen before `cairo_destroy`, since the context may not be used afterwards.

I move the copying into a small helper, `CopySurface`, which returns either a usable picture or null. It destroys the picture itself on failure, so SaveWindowPicturePng has nothing to clean up on that path and can go straight to `Fail`. This happens before the temporary file is created, so a failed copy does not touch the target's folder at all. The white background and its reason stay with the copy.

Encoding can still fail by itself, most likely for lack of memory. `WritePng` sets `output.failed` whenever a write goes wrong, so a bad `status` without that flag comes from cairo and not from the file. In that case I log "the picture cannot be encoded". A failed write, `fsync` or rename keeps "the file cannot be written", because for the last two `status` is a success. The temporary file is still unlinked in all of these cases, and the result is still false.

A test should save a valid picture first, then call the function with a device whose context is in error and the same path, and check that the result is false and that the bytes of the first file are unchanged. A second case with an oversized width should return false and leave no temporary file beside the target. The present checks, a 10 by 8 save that succeeds and a device without a surface that fails, should hold as they are, because a healthy copy has a success status and the check for a missing source still comes first.

@@ -1,7 +1,8 @@
 /*
  * Copies a device context's surface into an image in memory, encodes that as PNG through WritePng
  * into a temporary file, and renames the file over the target. Each failure ends in Fail, which
- * logs the reason and supplies the false result.
+ * logs the reason and supplies the false result. Cairo reports a drawing error only through the
+ * status of the context, so the copy is checked before any file is created.
  */
 #include "WindowPicture.h"
 
@@ -45,6 +46,28 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// An opaque picture of the surface that `source` draws on, width by height from its top left, or
+// null when cairo cannot make it. The caller destroys the picture.
+cairo_surface_t* CopySurface(cairo_t* source, int width, int height) {
+    cairo_surface_t* const picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+    cairo_t* const copy = cairo_create(picture);
+    // The copy has no alpha channel, so transparent parts of the source show this white.
+    cairo_set_source_rgb(copy, 1.0, 1.0, 1.0);
+    cairo_paint(copy);
+    cairo_set_source_surface(copy, cairo_get_target(source), 0.0, 0.0);
+    cairo_paint(copy);
+    // The first error stays in the context, and the picture itself may still be valid: after an
+    // error in the source it holds nothing but the white. A picture that could not be allocated
+    // shows here too, since its context starts out in error.
+    const cairo_status_t status = cairo_status(copy);
+    cairo_destroy(copy);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(picture);
+        return nullptr;
+    }
+    return picture;
+}
+
 bool Fail(const std::wstring& path, const wchar_t* why) {
     WriteMainLog(L"Picture not saved as " + path + L": " + why);
     return false;
@@ -67,14 +90,9 @@
     if (!source || width <= 0 || height <= 0)
         return Fail(path, L"nothing to copy");
 
-    cairo_surface_t* const picture = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* const copy = cairo_create(picture);
-    // The copy has no alpha channel, so transparent parts of the source show this white.
-    cairo_set_source_rgb(copy, 1.0, 1.0, 1.0);
-    cairo_paint(copy);
-    cairo_set_source_surface(copy, cairo_get_target(source), 0.0, 0.0);
-    cairo_paint(copy);
-    cairo_destroy(copy);
+    cairo_surface_t* const picture = CopySurface(source, width, height);
+    if (!picture)
+        return Fail(path, L"the picture cannot be copied");
 
     const std::string target = Vantrel::Text::ToUtf8(path);
     // Staying in the target's folder keeps the rename within one file system, where it replaces
@@ -96,7 +114,9 @@
     ::close(output.fd);
     if (!written || std::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
-        return Fail(path, L"the file cannot be written");
+        // WritePng marks every failed write, so a bad status without that mark is cairo's own.
+        const bool encodingFailed = status != CAIRO_STATUS_SUCCESS && !output.failed;
+        return Fail(path, encodingFailed ? L"the picture cannot be encoded" : L"the file cannot be written");
     }
     return true;
 }
